A service that several locators lead to is named once per locator when we list the paths served on a loop. The repeats also count towards the limit of 16, so they can push other services out of the list. That list is meant for whoever asks which services a held loop keeps waiting.

Each path should be named once, in the same order as today, and the limit should count distinct paths. Also, when a service is registered again with other locators, the locators it no longer has should stop leading to its loop.

The table maps a pair of runtime and locator text to an entry, and that entry says which `ServedHere` put it there and on which loop it is served. One service therefore has as many entries as it has locators. This suits a lookup by locator, but two places in the code treat an entry as if it were a service.

The first place is `servedOn`. It walks all entries, and for each one on the given loop it builds a `url` from the key and appends the path, as long as fewer than `MOST`, which is 16, have been collected. Nothing checks whether the path is already in the vector. The hold watch asks this function about the loop it is watching, so the repeats probably end up in what it tells the user, where a second mention of the same path carries no information.

Take a service with the locators `ipc://p/a` and `tcp://h:1/a`, registered with one loop. Under the present lines `servedOn` returns `/a` twice. A larger case shows actual loss. Let `/s0` to `/s9` each have an `ipc://p` and a `tcp://h:1` locator, while `/t0` to `/t9` have only a `tcp://h:1` one, all on one loop and one runtime. In key order the ten `ipc` entries come first, then the `tcp` entries of `/s0` to `/s5` fill the places up to 16. No `/t` service is named at all, although only ten distinct paths are in the answer.

The second place is `registered`. It inserts or replaces an entry for each locator it is given, but it does not look at what the same `ServedHere` has put there earlier. If it is called first with `ipc://p/a` and `tcp://h:1/a`, and then with `ipc://p/a` only, the `tcp` entry stays until the object is destroyed. A lookup for `tcp://h:1/a` then still finds the loop. That matters because the lookup feeds the refusal to wait, and the header promises that no call is refused that could be answered. `provide` passes the locators of the record, and a record is the full list, so replacing is the right meaning. Probably most services are registered just once, and for them nothing changes here.

Both problems come from the relation between one service and its many locators, so I want the table itself to look after it. I give `Table` three operations: `put`, `drop` and `pathsOn`. `put` first drops whatever the provider had and then enters the new locators. `drop` removes the entries of one provider, and the destructor of `ServedHere` uses the same operation. `pathsOn` collects the distinct paths. The callers keep taking the mutex as they do now, and the comment on `entries` says that these operations need it held. Making them lock for themselves would mean locking in `put` and again in `drop`, which a plain `std::mutex` does not allow, or having a second, unlocked variant.

I considered making services the primary records, each with a list of its locators, plus an index from locator to service. That removes the repeats by construction, but when a second provider takes over a locator of the first one, both structures have to be corrected together. With the flat map the takeover is one `insert_or_assign`, and the `by` pointer already tells whose entry it is. `drop` walks the whole map for this, as the destructor does today. Registration now walks it too, which is cheap for the number of services that one process is likely to provide.

For the distinct paths, a `std::set` as the result would be the obvious tool, but it would sort by path, whereas today's order follows the keys: runtime first, then locator text. I keep the order by walking the entries as before and skipping a path that `std::find` already sees in the vector. The vector never holds more than 16 strings, so a linear search is fine. It needs `<algorithm>`, which I include. The loop ends as soon as the limit is reached instead of walking on without effect.

The entry also gets the path as a member, taken from the locator when it is registered. At present `servedOn` parses the key's text again for each match while it holds the mutex. A `url` keeps its text, and the key is exactly that text, so `locator.path()` gives the same string as parsing the key again. Comparing paths for each entry would otherwise make this repeated parsing more awkward.

With the new lines the small example gives `/a` once. The larger one gives `/s0` to `/s9` from the `ipc` entries, skips the ten `tcp` repeats, and goes on with `/t0` to `/t5`, which makes 16 distinct paths. In the example with two registrations, the second `put` removes both old entries and enters `ipc://p/a` alone, so nothing is left under `tcp://h:1/a`. An empty list of locators leaves the provider with no entries.

Some edge cases deserve care. A provider without a loop still erases the entries at its locators, since someone else may have been there before, and it has none of its own for `drop` to find. If B takes over one of A's locators, that entry's `by` is B, so a later `drop` of A leaves it alone and removes only what still belongs to A. If two runtimes serve the same path on the same loop, the path now appears once as well. That fits a list of paths, because the two mentions could not be told apart anyway.

Tests should pin down the repeats and the limit: one service with two locators yields one path, and a loop with more than 16 paths, some of them with two locators, yields 16 different ones in the order of the locators. A further test should register one `ServedHere` twice and check that `find` returns null for the dropped locator and the loop for the kept one. The takeover is worth a test too: after A is destroyed, B's locator must still lead to B's loop. The signatures of `registered` and `servedOn` stay as they are, so `provide` and the hold watch need no change.

@@ -8,6 +8,7 @@
 #include <comm/onAnyLoop.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,20 +19,59 @@
 
 namespace {
 
-/// By runtime and locator. Any thread.
+/// What is served on loops that were given to `on`, by runtime and locator. A locator leads to one service, but many
+/// may lead to the same. Any thread.
 struct Table {
     using Key = std::pair<const IRuntimeRegistry*, std::string>;
     struct Entry {
         const ServedHere* by;
         std::shared_ptr<const OwnLoop> loop;
+        std::string path; ///< of the locator
     };
     std::mutex mutex;
-    std::map<Key, Entry> entries; ///< with the mutex held
+    std::map<Key, Entry> entries; ///< with the mutex held, as `put`, `drop` and `pathsOn`
 
     static Table& instance()
     {
         static Table& table = *new Table;
         return table;
+    }
+
+    /// `locators`, and no others, lead to `by` from now on, whoever had them before. With a null `loop` they are only
+    /// taken from that one.
+    void put(const ServedHere* by, const IRuntimeRegistry* runtime, const std::shared_ptr<const OwnLoop>& loop,
+             const std::vector<url>& locators)
+    {
+        drop(by);
+        for (const url& locator : locators) {
+            Key key(runtime, locator.toString());
+            if (loop) {
+                entries.insert_or_assign(std::move(key), Entry{by, loop, locator.path()});
+            } else {
+                entries.erase(key); // of who was there before
+            }
+        }
+    }
+
+    /// What another has taken over stays.
+    void drop(const ServedHere* by)
+    {
+        std::erase_if(entries, [by](const auto& entry) { return entry.second.by == by; });
+    }
+
+    /// Each path once, however many locators lead there, in the order of the entries; at most `most` of them.
+    std::vector<std::string> pathsOn(const OwnLoop& loop, std::size_t most) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [key, entry] : entries) {
+            if (paths.size() == most) {
+                break;
+            }
+            if (entry.loop.get() == &loop && std::find(paths.begin(), paths.end(), entry.path) == paths.end()) {
+                paths.push_back(entry.path);
+            }
+        }
+        return paths;
     }
 };
 
@@ -46,7 +86,7 @@
     if (m_loop) {
         Table& table = Table::instance();
         const std::lock_guard<std::mutex> lock(table.mutex);
-        std::erase_if(table.entries, [this](const auto& entry) { return entry.second.by == this; });
+        table.drop(this);
     }
 }
 
@@ -54,13 +94,7 @@
 {
     Table& table = Table::instance();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    for (const url& locator : locators) {
-        if (m_loop) {
-            table.entries.insert_or_assign({m_runtime, locator.toString()}, Table::Entry{this, m_loop});
-        } else {
-            table.entries.erase({m_runtime, locator.toString()}); // of who was there before
-        }
-    }
+    table.put(this, m_runtime, m_loop, locators);
 }
 
 std::shared_ptr<const OwnLoop> ServedHere::find(const IRuntimeRegistry* runtime, const std::vector<url>& locators)
@@ -83,13 +117,7 @@
     constexpr std::size_t MOST = 16;
     Table& table = Table::instance();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    std::vector<std::string> paths;
-    for (const auto& [key, entry] : table.entries) {
-        if (entry.loop.get() == &loop && paths.size() < MOST) {
-            paths.emplace_back(url(key.second).path());
-        }
-    }
-    return paths;
+    return table.pathsOn(loop, MOST);
 }
 
 std::string refusalToWaitFor(const IKesaApi& api)
